Screenshot tests trust the picture helpers, but the harness tests pin those helpers down only loosely. The BMP round trip covers a single row padding. The comparison is never tried at the edge of its tolerance or with several wrong pixels, and its report is checked only in part: the colours at the first mismatch and the two heights of differently sized pictures go unchecked. The 16-bit colour rounding is checked for a few colours only. Please cover these cases, so that a fault in a helper shows up here and not as a puzzling screenshot failure elsewhere.

The picture helpers sit underneath the screenshot tests, so a mistake in them either hides a real drawing fault or reports one that does not exist. The present checks establish that the helpers work on one example, but they leave room for several ordinary mistakes. I want to close that room with inputs chosen at the boundaries, using nothing beyond what the helper header already promises. The helpers themselves need no change, because I expect them to satisfy these cases as they stand.

The BMP round trip uses a picture seven pixels wide. Its comment explains that 21 bytes of pixels are padded to 24, which means three padding bytes per row. A writer that always appended three bytes would therefore pass. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes, so together they cover each possible remainder. Width 4 matters most to me, because a formula such as four minus the remainder wrongly adds four bytes when the remainder is 0. Such a formula gives the right answer at width 7.

For these round trips I want pictures whose pixels are all different, so that a shifted column or a swapped row cannot go unnoticed. A small `gradient` function does this: red rises by 20 per column, green rises by 40 per row, and blue falls by 20 per column from 255. At the sizes used here, up to 4 by 3, these values stay within a byte. The comparison runs with tolerance 0, because a 24-bit file should return exactly what went in. `SCOPED_TRACE` names the width in a failure, since the same assertions run four times.

The comparison test checks the count, the position and a `max_difference` of 28. A difference of 28 lies far beyond the default tolerance of 8, so it counts as a mismatch whether the helper tests for more than the tolerance or for at least the tolerance. The header says more than the tolerance. With an expected 100 in each channel, an actual pixel of {108, 92, 100} is off by exactly 8 upwards in red and 8 downwards in green, and it must still match. Covering both directions also catches a comparison that handles only one sign or wraps around in unsigned arithmetic.

A single wrong pixel also says nothing about how several are summarised. I leave the pixel at the limit in place and add {100, 100, 109} at (3, 1) and {80, 91, 100} at (0, 2). The result should be two mismatches: the first pixel is off by 9 in blue, while the second is off by 20 in red and 9 in green but still counts once. The largest difference is 20. The first mismatch should be (3, 1), since the pixels are stored row by row from the top. I chose the positions so that a scan by columns would report (0, 2) instead.

The report is there to be read when a test fails, so its remaining fields deserve a check too. For the existing mismatch, `expected` should be {250, 128, 0} and `actual` should be {250, 100, 0}, which confirms that the two sides are not swapped. The size case currently asks only that a picture of 7 by 4 does not match. I keep that requirement and also ask for an expected height of 5 and an actual height of 4. I make no claim about the mismatch count when the sizes differ, because the header does not define it.

For the 16-bit colours, the loop bounds the error at 7 for red and blue and at 3 for green. That leaves open whether a colour that has already been through the display changes again on a second pass. It should not: a blue of 210 keeps its high bits as 26 and widens to 214, and 214 again gives 26 and then 214. Comparing `throughRgb565(q)` with `q` states this directly and applies to each colour of the loop.

I also want to tie the rounding to the comparison's default tolerance, because the header says that this tolerance absorbs it. Walking through the 256 grey levels costs almost nothing and replaces trust in chosen samples. Level 7 comes back as 0 in red and blue, and level 248 comes back as 255, so the worst error is 7 in either direction and fits within 8. I pass no tolerance there on purpose, so that lowering the default below 7 fails this test.

I considered computing the expected 16-bit value with the same shifts inside the test, but that would mostly repeat the helper's own formula. Stating properties and a few literal values is more independent and easier to read. I also keep the boundary cases in a test of their own, so that a failure there is not mixed up with reading or writing BMP files.

@@ -9,6 +9,16 @@
 #include <cstdlib>
 
 using namespace gametest;
+
+// A small picture whose pixels all differ, so that a misplaced row or column shows.
+static Image gradient(int width, int height)
+{
+    Image picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at(x, y) = Rgb{static_cast<Uint8>(x * 20), static_cast<Uint8>(y * 40), static_cast<Uint8>(255 - x * 20)};
+    return picture;
+}
 
 // The script stops at a click that no input step answers, so only the 300 ms limit can end the
 // run.
@@ -42,6 +52,22 @@
     EXPECT_EQ(r.number(1), 1);
 }
 
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, which a 24-bit BMP pads with 1, 2, 3 and 0
+// bytes: every padding there is.
+TEST(Harness, BmpRoundTripWorksWithEveryRowPadding)
+{
+    GameDir dir;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        Image picture = gradient(width, 3);
+        dir.write("p.bmp", bmpBytes(picture));
+        Image back = loadBmp(dir.path() + "/p.bmp");
+        ASSERT_EQ(back.w, width);
+        ASSERT_EQ(back.h, 3);
+        EXPECT_TRUE(compareImages(picture, back, 0).matches()) << compareImages(picture, back, 0).describe();
+    }
+}
+
 TEST(Harness, BmpRoundTripAndComparison)
 {
     // Seven 3-byte pixels make 21 bytes, which a 24-bit BMP pads to 24, so an odd width also tests
@@ -63,9 +89,33 @@
     EXPECT_EQ(d.first_x, 4);
     EXPECT_EQ(d.first_y, 2);
     EXPECT_EQ(d.max_difference, 28);
+    EXPECT_EQ(d.expected, (Rgb{250, 128, 0}));
+    EXPECT_EQ(d.actual, (Rgb{250, 100, 0}));
 
-    EXPECT_FALSE(compareImages(picture, Image(7, 4)).matches());
+    ImageDiff sizes = compareImages(picture, Image(7, 4));
+    EXPECT_FALSE(sizes.matches());
+    EXPECT_EQ(sizes.expected_h, 5);
+    EXPECT_EQ(sizes.actual_h, 4);
     EXPECT_TRUE(loadBmp(dir.path() + "/missing.bmp").empty());
+}
+
+TEST(Harness, ComparisonCountsPixelsBeyondTheTolerance)
+{
+    Image expected(4, 3, Rgb{100, 100, 100});
+    Image actual = expected;
+    // Off by exactly the default tolerance of 8, upwards and downwards: still a match.
+    actual.at(1, 0) = Rgb{108, 92, 100};
+    EXPECT_TRUE(compareImages(expected, actual).matches());
+
+    // The first mismatch is the one in the upper row, although the other lies further left; a
+    // pixel with two channels off counts once.
+    actual.at(3, 1) = Rgb{100, 100, 109};
+    actual.at(0, 2) = Rgb{80, 91, 100};
+    ImageDiff d = compareImages(expected, actual);
+    EXPECT_EQ(d.mismatches, 2);
+    EXPECT_EQ(d.first_x, 3);
+    EXPECT_EQ(d.first_y, 1);
+    EXPECT_EQ(d.max_difference, 20);
 }
 
 TEST(Harness, Rgb565RoundingStaysWithinTheTolerance)
@@ -76,10 +126,18 @@
         EXPECT_LE(std::abs(q.r - c.r), 7);
         EXPECT_LE(std::abs(q.g - c.g), 3);
         EXPECT_LE(std::abs(q.b - c.b), 7);
+        // A colour that came from the display passes through it unchanged.
+        EXPECT_EQ(throughRgb565(q), q);
     }
     // Dropped low bits must be refilled on the way back: 31 shifted left by 3 alone would give
     // 248.
     EXPECT_EQ(throughRgb565(Rgb{255, 255, 255}), (Rgb{255, 255, 255}));
     // Low bits are cut, not rounded: 7 >> 3 and 3 >> 2 are both 0.
     EXPECT_EQ(throughRgb565(Rgb{7, 3, 7}), (Rgb{0, 0, 0}));
+    // The default tolerance of a comparison absorbs the rounding of every grey level.
+    for (int level = 0; level < 256; ++level) {
+        Uint8 v = static_cast<Uint8>(level);
+        Rgb grey{v, v, v};
+        EXPECT_TRUE(compareImages(Image(1, 1, grey), Image(1, 1, throughRgb565(grey))).matches()) << level;
+    }
 }
